`MeshData::closed()` decides which corners meet by scanning them in order of x. On a large mesh with many corners at the same x, such as a finely divided wall facing along x, that scan compares every pair and becomes very slow. The grouping also depends on the scan order: a corner within the tolerance of another can stay separate because the other has already joined a different group, so a solid can be reported as open. Corner matching should stay fast whatever way a mesh faces, and give the same groups whatever order the corners come in. The tolerance must not change.

`closed()` first welds corners by position, then counts each edge up one way and down the other. The weld sorts the corners by x, and for each corner it walks forward while the x difference stays within `eps`, comparing y and z on the way. Both weaknesses sit in that sweep: x is the only axis that limits the walk, and a corner that already has a group is never joined to another.

The cost shows on a wall of 200 by 200 corners that all share one x. The inner loop never stops early, so 40,000 corners give 799,980,000 comparisons, although hardly any of them can weld. The same wall turned to run along x is far cheaper, so the time depends on how the mesh happens to face. The mesh library stores the result of `closed()` in `part.closed`, so this cost is probably paid while a mesh is being prepared.

The grouping fault is smaller but affects the answer. Take a mesh no longer than 1 across its diagonal, so `eps` is 1e-5, and three corners at the same z with x, y of (0, 0), (1e-6, 1.6e-5) and (2e-6, 0.8e-5). The first corner skips the second, whose y is too far away, and takes the third. When the second corner's turn comes, the third no longer satisfies `corner[order[j]] == order[j]`, so the two stay apart although they are only 0.8e-5 apart in y. If the y values had come in rising order, all three would have chained into one group. An edge that reaches the lone second corner then has no partner, and a solid comes back as open.

I replace the sweep with a grid lookup and a union of groups. Each corner goes into a cell two `eps` wide on every axis, and it is compared with earlier corners in its own cell and the 26 around it. Whenever two corners are within `eps` on all three axes, their whole groups merge, so a corner that already belongs to a group can still bring another group in. For the three corners above, with the mesh's lowest point at the first one, all of them fall in the same cell, and the third corner joins both of the others. For the wall, if it is one unit on each side, the corners lie about 0.005 apart and the cells are about 2.8e-5 wide. Each corner then costs 27 lookups that find nothing, roughly a million in total.

Sweeping along the longest axis would be a smaller change, but a finely divided box still has two faces perpendicular to any axis I choose, and the grouping would remain dependent on order. Rounding positions to a cell and welding only equal cells would be simpler than the neighbour search, but it would split two corners that straddle a cell boundary. Cells of exactly `eps` could also miss a pair at the limit through rounding, and the double width leaves room for that.

Cells are counted from `box.min`, and the diagonal is at most 100,000 `eps`, so an axis needs about 50,000 cells and 21 bits per axis in the key are plenty. Starting the count at 1 keeps the lower neighbour from wrapping below 0. An infinite size would make the conversion to a cell undefined, so `closed()` returns false there; today an infinite `eps` welds practically everything together and normally gives false as well. Positions that are not numbers already break the sort's ordering, and I still rely on meshes having none.

The pair test and `eps` stay as they are, so every pair welded today is still welded and groups can only grow. Merging corners keeps balanced edge counts balanced, so a closed mesh stays closed unless every edge collapses. A test should pin the three-corner case inside an otherwise closed solid, with its vertices in several orders, and keep a box with one face missing reported as open.

@@ -2,11 +2,47 @@
 #include "engine/render/mesh_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// For each corner, the one that stands for its group: corners within `eps` of each other on
+// every axis share a group, directly or through others, whatever order they come in.
+// Found by a grid from `origin`, the mesh's lowest point, with cells two eps wide, so corners
+// that meet are in the same cell or in neighbours. Cells count from 1: none below wraps.
+std::vector<std::uint32_t> weld(const std::vector<gl::MeshVertex>& vertices, const glm::vec3& origin, float eps) {
+    std::vector<std::uint32_t> parent(vertices.size());
+    const auto root = [&](std::uint32_t i) {
+        while (parent[i] != i) i = parent[i] = parent[parent[i]];
+        return i;
+    };
+    const auto key = [](std::uint64_t x, std::uint64_t y, std::uint64_t z) { return x << 42 | y << 21 | z; };
+    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> grid;
+    for (std::uint32_t i = 0; i < parent.size(); ++i) {
+        parent[i] = i;
+        const glm::vec3 p = vertices[i].position;
+        const glm::uvec3 cell = glm::uvec3((p - origin) / (2 * eps)) + 1u;
+        for (std::uint32_t n = 0; n < 27; ++n) {
+            const auto found = grid.find(key(cell.x + n / 9 - 1, cell.y + n / 3 % 3 - 1, cell.z + n % 3 - 1));
+            if (found == grid.end()) continue;
+            for (const std::uint32_t j : found->second) {
+                const glm::vec3 d = glm::abs(vertices[j].position - p);
+                if (d.x <= eps && d.y <= eps && d.z <= eps) parent[root(i)] = root(j);
+            }
+        }
+        grid[key(cell.x, cell.y, cell.z)].push_back(i);
+    }
+    for (std::uint32_t i = 0; i < parent.size(); ++i) parent[i] = root(i);
+    return parent;
+}
+
+}  // namespace
 
 Bounds Bounds::transformed(const glm::mat4& m) const {
     // Arvo's method: each axis of the new box from the matrix's columns times the old extents.
@@ -29,22 +65,11 @@
 bool MeshData::closed() const {
     if (indices.size() < 3) return false;
     // Corners welded where they meet: closer than a hundred-thousandth of the mesh's size,
-    // so a revolved shape's seam and poles, a little off by rounding, join too. Found by a
-    // sweep along x; each corner joins the first of its group met.
+    // so a revolved shape's seam and poles, a little off by rounding, join too.
     const Bounds box = bounds();
     const float eps = std::max(glm::length(box.max - box.min), 1.0f) * 1e-5f;
-    std::vector<std::uint32_t> order(vertices.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::uint32_t l, std::uint32_t r) { return vertices[l].position.x < vertices[r].position.x; });
-    std::vector<std::uint32_t> corner(vertices.size());
-    for (std::uint32_t i = 0; i < corner.size(); ++i) corner[i] = i;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const glm::vec3 p = vertices[order[i]].position;
-        for (std::size_t j = i + 1; j < order.size() && vertices[order[j]].position.x - p.x <= eps; ++j) {
-            const glm::vec3 d = glm::abs(vertices[order[j]].position - p);
-            if (d.y <= eps && d.z <= eps && corner[order[j]] == order[j]) corner[order[j]] = corner[order[i]];
-        }
-    }
+    if (!std::isfinite(eps)) return false;   // no grid spans an endless mesh
+    const std::vector<std::uint32_t> corner = weld(vertices, box.min, eps);
     // Each edge counted +1 one way and -1 the other: closed when every count comes back to 0.
     std::unordered_map<std::uint64_t, int> edges;
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
